When a driver unloads with requests still pending, the verifier finding gives only the major function, so two outstanding device control requests look alike apart from their address. Include the control code for device control requests, so the request the driver forgot can be identified.

At unload, unloadDriver reports an IrpLeftPending finding for each request that pendingIrps_locked returns. The finding holds the IRP's address, its major function and the device name. For a create or cleanup request the major function says what was asked. For IRP_MJ_DEVICE_CONTROL it says very little, because the operation is in the control code, and the address means nothing once the run is over. The code is already part of the request, in StackLocation.Parameters.DeviceIoControl.IoControlCode, right beside the MajorFunction that the report reads.

I put the wording into a small helper, requestKind, which takes the IRP and returns the major function, followed by the control code where there is one. The alternative is to add a control code field to the format string for every request, but then a create request would show a number that has no meaning for it. A conditional inside the format arguments would also work, but it would make an already dense call harder to read. I keep the code in hexadecimal with eight digits, since it is a 32-bit ULONG whose device type sits in the upper half.

Take a pending device control request with code 0x310004 to \Device\Reader0. Today the text after the address is "(major function 0x0E) to \Device\Reader0". With the change it is "(major function 0x0E, control code 0x00310004) to \Device\Reader0". A pending create request still reads "(major function 0x00)". The new part goes inside the parentheses, after the existing words, so a check that searches for "major function 0x0E" still matches. Only a check that compares the text of a device control finding beyond the major function's digits would notice, and I still have to look for one.

The check kind and the number of findings do not change. A test should leave one device control request pending, unload the driver and expect its control code in the IrpLeftPending detail. A second case with a request of another major function should expect no control code. This relies on the caller's side filling in IoControlCode when it builds the request, which it probably does, since the driver needs the code to dispatch on.

@@ -190,6 +190,19 @@
                          kernel::formatted("unload: %p: %zu bytes, tag %s", block.address, block.size,
                                            pool::tagName(block.tag).c_str()));
     }
+}
+
+// What a request asks for, as a report words it. The major function does not tell one device
+// control request from another, so the control code follows it there; for other functions the
+// DeviceIoControl parameters have no meaning and are left out.
+std::string requestKind(const IRP& irp) {
+    const IO_STACK_LOCATION& location = irp.StackLocation;
+    std::string text = kernel::formatted("major function 0x%02X", location.MajorFunction);
+    if (location.MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        text += kernel::formatted(", control code 0x%08X",
+                                  location.Parameters.DeviceIoControl.IoControlCode);
+    }
+    return text;
 }
 
 // Marks the calling thread as running this driver's code for the lifetime of the scope. The
@@ -397,8 +410,8 @@
     // stay until they are.
     for (const auto& record : detail::pendingIrps_locked(driver, 0)) {
         verifier::report(verifier::Check::IrpLeftPending,
-                         kernel::formatted("unload: request %p (major function 0x%02X) to %s",
-                                           (void*)&record->irp, record->irp.StackLocation.MajorFunction,
+                         kernel::formatted("unload: request %p (%s) to %s", (void*)&record->irp,
+                                           detail::requestKind(record->irp).c_str(),
                                            detail::printable(record->device->name).c_str()));
     }
     // The order matters: removing the leftovers empties the device list, without which
